The fixture for the player trigger tests and the test that checks the world's first two steps each spell out how a trigger is created, attached to an entity and connected to the log. If that setup changes, both copies have to be kept in step. State this setup once in the test file, while the early-step test still observes the very first step and its checks stay as they are.

MakeTrigger does two jobs in one body. It creates an entity of the prototype "Trigger", adds a CoPlayerTrigger component, stores the result in the trigger member, reads the attribute text and registers the log. It then steps the world until GetStepCount() is at least 1. NobodyIsReportedBeforeTheWorldHasTakenTwoSteps needs the first job without the second, because its first check is about step 1 itself. As the two jobs cannot be had separately, the test repeats the entity creation, the cast and the AddListener call by hand.

The part that both places share is a trigger without a shape that the log already listens to, so I move exactly that into a fixture helper called AddBareTrigger. MakeTrigger calls it, reads the attributes and steps the world. The test calls it, sets the box and does its own stepping. The helper assigns the trigger member and adds the log together, which matters because the fixture's teardown probably takes the log off any trigger that the member points to.

I considered two alternatives. A flag on MakeTrigger that suppresses the stepping would put a bare boolean at the call site and make the statement about the first step in its comment only conditionally true. A helper that takes the attribute text would also remove the duplication, but the test would then set its box through the AABB attribute instead of SetAABB. I prefer to keep the direct setter call, since this test exercises a trigger configured through code. For that reason the helper leaves the shape to its caller and takes no arguments.

One order changes: the log is now registered before the attributes are read or the box is set, where it used to be registered afterwards. This is safe, because a player trigger does nothing when its shape changes, and a change of Active empties the occupant list without a report. Listeners hear only of entries and exits found by an update, and updates happen in world steps, which still come after the configuration in both places. The comment above the test also has to change, since the trigger is no longer built by hand there.

The existing checks already pin down what must hold. With player A at the origin and a box from -2 to 2 on each axis, the early-step test gets an empty list at step 1, "+A/" at step 2 and an empty list at step 3, both with the present lines and with the new ones. Had the helper stepped the world itself, "+A/" would arrive at the step labelled "step 1" and that check would fail. For MakeTrigger with its default attributes, a fresh world goes from a step count of 0 to 1 in both versions, so the caller's next step is still the one that updates the trigger. No new case is needed.

@@ -65,14 +65,22 @@
     g_missions = nullptr;
     Close();
   }
+  // Puts a trigger without a shape on an entity of its own, listened to by
+  // the log. The caller gives it a shape; the world is not stepped, so a
+  // test can still check the first step.
+  void AddBareTrigger() {
+    Entity* entity = Entity::Create(Name::Intern("Trigger"), world, domain);
+    trigger = static_cast<CoPlayerTrigger*>(entity->AddComponentOfType(CoPlayerTrigger::GetStaticType()));
+    // Nothing is reported outside a world step, so the log may listen before
+    // the trigger is configured.
+    trigger->AddListener(&log);
+  }
   // A trigger around the origin with a box of half size 2, listened to by
   // the log; the world has taken its first step, so the next one updates it.
   CoPlayerTrigger* MakeTrigger(const char* attributes = "{AABB=<<-2,-2,-2>,<2,2,2>>;}") {
-    Entity* entity = Entity::Create(Name::Intern("Trigger"), world, domain);
-    trigger = static_cast<CoPlayerTrigger*>(entity->AddComponentOfType(CoPlayerTrigger::GetStaticType()));
+    AddBareTrigger();
     TextInputDataStream in(attributes);
     ReadAttributes(trigger->AttributeBase(), *CoPlayerTrigger::GetAttributes(), in, trigger);
-    trigger->AddListener(&log);
     while (world->GetStepCount() < 1) world->Step();
     return trigger;
   }
@@ -114,14 +122,12 @@
   EXPECT_FALSE(trigger->HasEntitiesInside());
 }
 
-// Builds the trigger by hand, because MakeTrigger would already use up the first step that is
+// Starts from the bare trigger, because MakeTrigger would already use up the first step that is
 // checked here.
 TEST_F(PlayerTriggerTest, NobodyIsReportedBeforeTheWorldHasTakenTwoSteps) {
   Player("A", vec3(0, 0, 0));
-  Entity* entity = Entity::Create(Name::Intern("Trigger"), world, domain);
-  trigger = static_cast<CoPlayerTrigger*>(entity->AddComponentOfType(CoPlayerTrigger::GetStaticType()));
+  AddBareTrigger();
   trigger->SetAABB(Box3(vec3(-2, -2, -2), vec3(2, 2, 2)));
-  trigger->AddListener(&log);
   EXPECT_EQ(Step(), Lines{}) << "step 1";
   EXPECT_EQ(Step(), (Lines{"+A/"})) << "step 2";
   EXPECT_EQ(Step(), Lines{}) << "nothing changed";
